The guide video tests say that the girl and the boy share one image, yet they never look at what that image shows. A routine that left it empty, or put the wrong guide's video on it, would still pass. Please have the tests confirm whose picture is on the image for each guide, and that it changes correctly when one guide follows the other, both with the frame still visible and when going back to an already prepared video. The girl's button call, PlayGirlVideo, should be covered too, including its half-second wait.

The file comment says that the two routines share one frame and one image while each has its own video and sound. The assertions around the two affected tests look at the frame through `frame_shown()`, at the videos through `is_playing()` and `is_prepared()`, and at the voices through `play_count()`. The shared image is wired into the scene as `rawImage`, but these assertions do not read it. That matters because the image is where the child sees the guide: a visible frame with a playing video behind it is useless if the image is empty or holds the other guide.

A concrete case shows the gap. Suppose `PlayVideoBoy` starts the boy's video and voice but hands the girl's texture to the image. After `run_for(0.6)` the frame is shown, the boy's video is playing, his voice has a play count of 1, and the girl's video is unprepared and her voice has a play count of 0. Every present check in that test passes, even though the test is named for using the same frame and image. With a check on the image, the same mistake gives a pointer to the girl's texture where the boy's is expected, and the test fails.

The second example is a girl routine that never sets the image at all. At 0.52 seconds the present checks find the frame visible, the girl's video playing and one voice start, so they pass. With the new check, `rawImage->texture()` is still null, which is not the address of the girl's texture, so the test fails. I also assert that the texture is null before that routine starts, so the later match can only come from the routine and not from the scene setup.

`RawImage` keeps a pointer to a pixel source, and `Video::texture()` returns a reference to a frame that stays valid as long as the video component. Comparing the two addresses is therefore the precise question: is this image bound to this video? I put the comparison into a small fixture helper beside `frame_shown()`, because several tests need it and the dereferences would hide the intent. The helper takes a non-const `Video&`, since `texture()` is not a const member.

I could compare pixels instead, or only check that the image has some non-null source. Pixels would tie the tests to the content of the two clips and to which frame is current, and similar opening frames could make them pass for the wrong guide. A non-null check would miss the mix-up in my first example. Address comparison avoids both problems and needs nothing beyond what the platform headers already declare.

Checking each guide alone still leaves the handover open, and a shared image is most likely to go wrong there. So one new test starts the girl, waits until she is shown, and starts the boy without hiding the frame. `VideoManager` is documented never to hide the frame itself, so it must still be visible straight after the boy's start and again 0.6 seconds later, when the image must be bound to his video. I make no claim about the image during his half-second wait, because that is not clearly promised and pinning it would freeze an incidental detail.

The opposite direction needs its own test, because by then both videos are prepared and the girl's routine should take the path without a wait. After the girl and then the boy have been shown, I hide the frame and start the girl again. With no step in between, the frame must be visible, the image must be back on her video, her voice must have started twice and the boy's once, and her play position must be below 0.05. A routine that only bound the image the first time it prepared a video would leave the boy's picture there and fail.

`PlayGirlVideo` is the entry point meant for a button, and it is documented as starting `PlayVideo` on the same component. The file comment speaks only of running the routines by name, so this call deserves a case of its own. I check that the frame is hidden right after the call and at 0.45 seconds, and that it is visible after another 0.15. That puts the second look at 0.6, past the half-second wait, and the test then checks the image, the girl's video and voice, and that the boy's voice stays silent.

There are things I deliberately leave unasserted. When the boy takes over, I do not check whether the girl's video is still playing, since that would depend on the length of her clip. I also do not check her voice's stop count: clips under `voices/` are meant to silence one another, and how that is counted without an audio device is a matter for the sound tests, not these. Her play count staying at 1 is enough to show that the boy's routine does not start her voice again.

The existing timing and voice checks remain as they are, and the file comment has to mention the image and the button call so that it still describes what the tests do. The expectations rest on the documented behaviour of `VideoManager`; its routines probably bind the image by passing the address of the video's texture, which is the only natural argument for `set_texture`.

@@ -1,9 +1,10 @@
 /*
- * Runs the guide video routines by name in a small hand-built scene and checks when the frame
- * appears and which video and voice play. The girl's and the boy's routine share one frame and one
- * image but have their own video and sound, so the tests also check that the other pair stays
- * untouched. A video that isn't prepared costs a half-second wait, while a prepared one shows at
- * once.
+ * Runs the guide video routines in a small hand-built scene, by name and, for the girl, through
+ * the button call, and checks when the frame appears, which video and voice play and whose picture
+ * is on the image. The girl's and the boy's routine share one frame and one image but have their
+ * own video and sound, so the tests also check that the other pair stays untouched and that the
+ * image changes hands when the other guide is started. A video that isn't prepared costs a
+ * half-second wait, while a prepared one shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,14 @@
         world.step();
     }
     bool frame_shown() const { return manager->videoFrame->active_self(); }
+    // Compares the source itself, not its pixels, so two clips that look alike are told apart.
+    bool image_shows(engine::Video& video) const {
+        return manager->rawImage->texture() == &video.texture();
+    }
 };
 
 TEST_F(GuideVideos, AVideoNotPreparedAtOnceIsShownAfterExactlyOneHalfSecondWait) {
+    EXPECT_EQ(manager->rawImage->texture(), nullptr) << "the image starts without a picture";
     manager->start_routine("PlayVideo");
     EXPECT_FALSE(frame_shown());
     // The two runs bracket the half second: hidden at 0.45, shown at 0.45 + 0.07 = 0.52. Showing
@@ -61,6 +67,7 @@
     EXPECT_TRUE(frame_shown());
     EXPECT_TRUE(manager->videoPlayer->is_playing());
     EXPECT_EQ(manager->audioSource->play_count(), 1);
+    EXPECT_TRUE(image_shows(*manager->videoPlayer));
     EXPECT_EQ(manager->videoPlayerBoy->is_prepared(), false);
     EXPECT_EQ(manager->audioSourceBoy->play_count(), 0);
 }
@@ -83,6 +90,7 @@
 TEST_F(GuideVideos, TheBoyRoutineUsesTheBoysVideoAndVoiceOnTheSameFrameAndImage) {
     manager->start_routine("PlayVideoBoy");
     world.run_for(0.6);
+    EXPECT_TRUE(image_shows(*manager->videoPlayerBoy));
     EXPECT_TRUE(frame_shown());
     EXPECT_TRUE(manager->videoPlayerBoy->is_playing());
     EXPECT_EQ(manager->audioSourceBoy->play_count(), 1);
@@ -90,4 +98,48 @@
     EXPECT_EQ(manager->audioSource->play_count(), 0);
 }
 
+TEST_F(GuideVideos, TheBoyTakesOverTheImageWhileTheFrameStaysVisible) {
+    manager->start_routine("PlayVideo");
+    world.run_for(0.6);
+    ASSERT_TRUE(image_shows(*manager->videoPlayer));
+    // The frame is left visible on purpose: hiding it is up to the caller, not to the routine.
+    manager->start_routine("PlayVideoBoy");
+    EXPECT_TRUE(frame_shown()) << "starting the other guide does not hide the frame";
+    world.run_for(0.6);
+    EXPECT_TRUE(frame_shown());
+    EXPECT_TRUE(image_shows(*manager->videoPlayerBoy));
+    EXPECT_TRUE(manager->videoPlayerBoy->is_playing());
+    EXPECT_EQ(manager->audioSourceBoy->play_count(), 1);
+    EXPECT_EQ(manager->audioSource->play_count(), 1) << "the girl's voice is not started again";
+}
+
+TEST_F(GuideVideos, GoingBackToThePreparedGirlPutsHerOnTheImageAtOnce) {
+    manager->start_routine("PlayVideo");
+    world.run_for(0.6);
+    manager->start_routine("PlayVideoBoy");
+    world.run_for(0.6);
+    ASSERT_TRUE(image_shows(*manager->videoPlayerBoy));
+    manager->videoFrame->set_active(false);
+    // Both videos are prepared by now, so the checks follow the start without a step.
+    manager->start_routine("PlayVideo");
+    EXPECT_TRUE(frame_shown());
+    EXPECT_TRUE(image_shows(*manager->videoPlayer)) << "the boy's picture is replaced";
+    EXPECT_LT(manager->videoPlayer->play_position(), 0.05);
+    EXPECT_EQ(manager->audioSource->play_count(), 2);
+    EXPECT_EQ(manager->audioSourceBoy->play_count(), 1);
+}
+
+TEST_F(GuideVideos, TheButtonCallShowsTheGirlAfterTheSameWait) {
+    manager->PlayGirlVideo();
+    EXPECT_FALSE(frame_shown());
+    world.run_for(0.45);
+    EXPECT_FALSE(frame_shown()) << "the button call waits like the routine";
+    world.run_for(0.15);
+    EXPECT_TRUE(frame_shown());
+    EXPECT_TRUE(image_shows(*manager->videoPlayer));
+    EXPECT_TRUE(manager->videoPlayer->is_playing());
+    EXPECT_EQ(manager->audioSource->play_count(), 1);
+    EXPECT_EQ(manager->audioSourceBoy->play_count(), 0);
+}
+
 }  // namespace
